The player waits for a rewarded video by counting frames only. On a display well above 60 frames per second the count runs out while the 5 s video is still playing, so the player moves on before the reward can arrive. Make the wait outlast the video at high frame rates too, and keep it as long as it is today at 60 frames per second and below.

After asking for a video, the player sets a wait of kVideoWaitFrames, which is 350, and BeforeFrame decrements videoWait_ once per call while the same screen is showing. The comment on that constant says the window's video lasts 5 s. So the constant expresses a duration as a number of frames, and it is only right for a frame rate near 60. Once the count is used up, videoWait_ becomes 0 and BeforeFrame carries on with the screen, where it probably takes the coins untripled or gives up the run although the video was about to pay.

At 60 frames per second, 350 frames last about 5.83 s, which covers the video. At 144 frames per second the same 350 frames last about 2.43 s, less than half of it. With a second condition of 5.5 s of game time, the 144 Hz player stays in the wait for about 792 frames. The 60 Hz player has already passed 5.5 s when its frames run out, so it leaves on the same frame as now. At 30 frames per second the frame count still decides, at about 11.7 s.

I considered replacing the frame count with seconds altogether, but that would shorten the wait for a slow window or a driver that uses long frames, and a reward that arrives some frames after the video could then be missed. Requiring both conditions only ever extends the wait, and it does so above roughly 64 frames per second. Raising the frame constant is no better, because it moves the failing frame rate higher and makes slow runs wait longer for a video that earns nothing.

The time needs a starting point, and screenSince_ already provides one. The look check returns until lookSeconds_ have passed on a new screen, so the video is normally requested on the first frame after that. The time waited is therefore now minus screenSince_ minus lookSeconds_, which is accurate to about one frame, and the half second above the video's 5 s absorbs that difference. This needs no new state in the class. The frame counter has to stay at 1 while the time is still short, because the enclosing condition only treats the wait as active when videoWait_ is above 0. Leaving the screen on which the video was requested still ends the wait at once, so a reward that arrives early costs no extra time.

A test should run frames of 1/144 s with a video that pays after 5 s, and check that the player is still waiting at 3 s and receives the reward. A second test at 1/60 s with a video that never pays should check that the wait still ends after 350 frames. I assume the video's length and the game clock advance together in the window, which still has to be checked.

@@ -42,8 +42,19 @@
 
 // A player keeps up to this many of each item; the shop sells up to 5.
 constexpr int kItemsWanted = 3;
-// Frames to wait for a video to end and pay (the window's video lasts 5 s).
+// How long to wait for a video to end and pay (the window's video lasts 5 s): this many frames
+// and this much game time, whichever ends later. A fast display runs through the frames before
+// the video is over; with long frames the time is up after only a few of them.
 constexpr int kVideoWaitFrames = 350;
+constexpr double kVideoWaitSeconds = 5.5;
+
+// One frame of the wait for a video, `seconds` of game time after it was asked for: counts
+// `framesLeft` down, but holds it at 1 until the time is up too. True while the wait goes on.
+bool VideoWaitGoesOn(int& framesLeft, double seconds) {
+  if (framesLeft <= 1 && seconds >= kVideoWaitSeconds) return false;
+  framesLeft = std::max(framesLeft - 1, 1);
+  return true;
+}
 
 // The centre of a button's rectangle, shown or not: screens that a press opens appear at once,
 // where their layout puts them, so the next press of the same frame can go there.
@@ -103,7 +114,9 @@
   if (screen_ != Screen::Run && now - screenSince_ < lookSeconds_) return;
   if (videoWait_ > 0) {
     // A video was asked for: it plays over the screen, then pays (or not) a moment later.
-    if (screen_ == videoScreen_ && --videoWait_ > 0) return;
+    // It is asked for as soon as the look at its screen is over, so its time counts from there.
+    const double waited = now - screenSince_ - lookSeconds_;
+    if (screen_ == videoScreen_ && VideoWaitGoesOn(videoWait_, waited)) return;
     videoWait_ = 0;
   }
 
